After the computer wakes from sleep, a running timed do-not-disturb can end later than its stored end time, because the countdown may not advance during sleep. It should end at the stored time, or right after waking if that time has passed. Also, when there is no open telephony machine, waking leaves the server events unreconnected, so the main window can miss them. They should reconnect then too.

The first callback given to `DesktopSleepHelper` is the wake handler, and it starts with one guard that returns when `self` is null, when `_c.voip` is null or when the telephony machine is closed. Only after that guard does it queue `ReconnectVoIPEvent` and start `connectEvents`. The guard is right for the first action, but the server events do not depend on telephony. The `Collaborators` struct explicitly allows a null `voip`, and in that case waking reconnects nothing.

The second problem is that the handler ignores `_dndTimer`. A `QTimer` normally runs on a monotonic clock, and on common desktop systems that clock probably stops during suspend. The interval was calculated before the sleep, so the time asleep is added to the do-not-disturb. Suppose `dnd1h` is chosen at 10:00 and the computer sleeps from 10:10 to 10:50. Under the present lines the timer still has about 50 minutes to run on waking, so the status stays until about 11:40. With the new lines the timer is set from the stored end of 11:00 and has about 10 minutes left. If the computer wakes at 11:30 instead, the end is already past. `_setDndTimer` should then fire at once, which still has to be checked in its body.

I reuse `_setDndTimer` with the user's `dndUntil`, because the stored end is an absolute time that a sleep cannot distort. Polling the wall clock with a short repeating timer would also work, but it would wake the process regularly for a case that the wake notice already announces. I do this only while `_dndTimer` is active. An inactive timer means that no countdown is running, or that it has just fired and its status event is being handled. Setting it again in the second case could show the "back to online" notification twice. The user record is read again on waking, since the status may have changed since construction, and a missing user or a missing `dndUntil` leaves the timer alone.

The guard now covers just the machine itself: a null or closed `CoreBloc` returns. The telephony check moves to the `ReconnectVoIPEvent` line. With `voip` set to `nullptr`, the present lines return immediately, while the new lines skip that event and go on to `connectEvents`. With an open telephony machine the reconnect event is still queued before the server events connect, so that order is kept. The comment above the `_dndTimer` connection also has to mention that the wake callback sets the timer again, because otherwise a reader would assume that it is armed just once per do-not-disturb.

A test should trigger the wake callback with a null `voip` and expect a connection attempt on the events repository. Another should start a timed do-not-disturb, move the stored `dndUntil` into the past, trigger the wake and expect a single return to online. A third should wake with no countdown running and check that `isDndTimerActive()` stays false.

@@ -209,7 +209,8 @@
   // fire once per start.
   for (QTimer* t : {&_dndTimer, &_callStatisticTimer, &_settingsSaveTimer, &_closeWaitTimer}) t->setSingleShot(true);
   // The end of a timed do-not-disturb leads to online, whatever the status was before it. The
-  // status handler then clears the stored end time as well.
+  // status handler then clears the stored end time as well. The timer may stand still while the
+  // computer sleeps, so the wake callback further down sets it again from that stored end.
   connect(&_dndTimer, &QTimer::timeout, this, [this] {
     if (isClosed()) return;
     notify(dearManager(), VX_TR("You are back to online status now"), true);
@@ -279,10 +280,19 @@
   QPointer<CoreBloc> self(this);
   _sleepHelper = std::make_unique<DesktopSleepHelper>(DesktopSleepHelper::Callbacks{
       [self] {
-        if (!self || !self->_c.voip || self->_c.voip->isClosed()) return;
+        if (!self || self->isClosed()) return;
+        // The time asleep may be missing from the running do-not-disturb countdown, so it is set
+        // again from the stored end. A timer that is not active has no countdown to correct, or
+        // has just fired and must not fire a second time.
+        if (self->_dndTimer.isActive()) {
+          const auto u = self->_c.user.getUser();
+          if (u && u->dndUntil) self->_setDndTimer(*u->dndUntil);
+        }
         // Connections do not reliably survive a sleep, so telephony and the server events are both
-        // connected again on waking.
-        self->_c.voip->add(std::make_shared<const ReconnectVoIPEvent>());
+        // connected again on waking. The server events are needed without telephony too, so only
+        // the telephony event depends on an open telephony machine.
+        if (self->_c.voip && !self->_c.voip->isClosed())
+          self->_c.voip->add(std::make_shared<const ReconnectVoIPEvent>());
         detachLogged(connectEvents(&self->_c.events), self, QStringLiteral("wake"));
       },
       [self] {
